ImproveTriangulation decides whether an inner edge should be flipped in a way that depends on how large the shape is. On a very small outline it leaves slivers that it would flip on the same shape drawn larger. On a large one, four corners on a common circle, such as a rectangle's, can count as needing a flip purely through rounding, so the edge may swap back and forth and waste the flip budget. The decision should depend on shape and not on size, and corners on a common circle should leave the edge alone. Clearly bad slivers must still be flipped.

The flip decision rests on InCircle, which returns the classic in-circle determinant for the counter-clockwise triangle a, b, c and the point d across the edge ab. The loop skips the flip when that value is at most 1e-12. The constant is meant to absorb rounding, so that a d lying on the circle is not treated as being inside it.

The trouble is that the determinant is not a plain number but a quantity with the dimension of length to the fourth power. If all coordinates are doubled, it grows sixteen times. A fixed 1e-12 is therefore a different tolerance for each size of shape: too coarse for tiny outlines, and practically zero for outlines a few hundred units across.

A small kite shows the first side. Take a = (-4, 0), b = (4, 0), c = (0, 1) and d = (0, -1). The two triangles on ab are flat slivers, and d is well inside the circle. The present formula gives 120 - 16 + 136 = 240, so the flip passes. Divide all the coordinates by 4096, which float represents exactly, and the determinant becomes 240 / 2^48, about 8.5e-13. That is below 1e-12, so the same shape keeps its slivers.

A rectangle of roughly 300 by 200 shows the other side. Its corners are cocircular, so the true determinant is 0, but it comes from cancelling terms of about 300^3 * 200 = 5.4e9. Adjacent doubles at that magnitude are about 9.5e-7 apart. If the sides have fractions whose products do not fit a double exactly, the sum can miss zero by roughly that step, and even one step is far more than 1e-12. The test then reads rounding as a reason to flip.

One wrong flip between equally good diagonals would be harmless, but nothing stops it from repeating. After the flip the pair is tested again across the new edge with the points in other roles, and rounding may come out positive there as well. The comment on MAX_FLIPS_PER_TRIANGLE says that Delaunay flipping terminates, which holds only when the test cannot say yes to both diagonals. Otherwise the outer loop keeps going until the budget is gone, and real slivers compete with this back-and-forth for the remaining flips.

There is a second source of noise in the same function. Orient widens its operands to double before subtracting, but InCircle writes `const double adx = a.x - d.x`, where both operands are float. The subtraction is done in float and only its rounded result is widened. For an outline lying away from the origin or across it, this can shift each difference by up to half a float step, which is much larger than any double rounding. Since the differences are taken against a different point for each diagonal, the errors need not agree between the two tests.

I fix both causes inside the test. A small double pair, WideVec2, with a helper Difference takes the widened difference of two points, and both Orient and InCircle use it, so the two tests cannot diverge in this respect again. Orient computes the same products as before. InCircle sums the same determinant grouped by squared length, and next to it the same terms with absolute values. It answers true only when the determinant exceeds that sum times a relative tolerance of 1e-12. Both quantities scale with the fourth power of length, so the size cancels out.

On the kite the new form gives 136 + 136 - 32 = 240 for the determinant and 136 + 136 + 32 = 304 for the sum of magnitudes, so the threshold is 3.04e-10 and the flip passes. At 1/4096 of the size both numbers shrink by 2^48 and the answer is the same. For the 300 by 200 rectangle the sum is 2 * 60000 * 130000 = 1.56e10, which puts the threshold near 0.016. Rounding of around 1e-6 is far below that, so the edge stays. In terms of distance, that threshold means d being less than a billionth of a unit inside the circle, which is much finer than float coordinates of that size can express.

I considered simpler routes. A larger absolute constant would quiet big shapes and make the tiny ones worse. Scaling the outline to a unit box first would still leave small and large triangles within one outline judged by one constant. Exact arithmetic would settle the sign completely, but it is far more machinery than float input calls for when a relative margin of 1e-12 already sits well above double rounding, which is around 1e-15.

The comparison is strict, so degenerate input where all the terms are zero gives false and no flip. The convexity check with Orient keeps its `<= 0.0` limits, because it only asks for a sign. I leave the budget in place as protection against triangles that do not form a proper triangulation. LineRenderer and MeshRenderer both pass an outline and its triangles in place, and that call does not change. What they may notice is a different diagonal where the old answer came from rounding or from the fixed limit.

Tests should pin the kite at full size and at 1/4096, expecting the same triangle indices from both. A rectangle with fractional sides around 300 by 200 should come back unchanged from either starting diagonal. A round outline placed away from the origin is worth adding too: a second call on its result should change nothing, which shows that the flipping has settled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 
@@ -12,16 +13,41 @@
 // Flips per triangle before giving up (Delaunay flipping terminates; this only bounds bad input).
 constexpr size_t MAX_FLIPS_PER_TRIANGLE = 16;
 
-double Orient(Vec2 a, Vec2 b, Vec2 c) {
-  return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-         (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+// How far the in-circle determinant must rise above zero, as a share of the terms it is summed from.
+// Well above double rounding (about 1e-15) and well below anything float coordinates can express.
+constexpr double IN_CIRCLE_TOLERANCE = 1e-12;
+
+struct WideVec2 {
+  double x;
+  double y;
+};
+
+// to - from, widened before subtracting: a float difference would already be rounded.
+WideVec2 Difference(Vec2 from, Vec2 to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
 }
 
-// Positive when d lies inside the circle through the counter-clockwise triangle a, b, c.
-double InCircle(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-  const double adx = a.x - d.x, ady = a.y - d.y, bdx = b.x - d.x, bdy = b.y - d.y, cdx = c.x - d.x, cdy = c.y - d.y;
-  const double ad = adx * adx + ady * ady, bd = bdx * bdx + bdy * bdy, cd = cdx * cdx + cdy * cdy;
-  return adx * (bdy * cd - bd * cdy) - ady * (bdx * cd - bd * cdx) + ad * (bdx * cdy - bdy * cdx);
+double Orient(Vec2 a, Vec2 b, Vec2 c) {
+  const WideVec2 ab = Difference(a, b), ac = Difference(a, c);
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
+// True when d lies inside the circle through the counter-clockwise triangle a, b, c by more than
+// rounding explains; false for a d on the circle. The answer does not depend on the triangle's size.
+bool InCircle(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  const WideVec2 da = Difference(d, a), db = Difference(d, b), dc = Difference(d, c);
+  const double aa = da.x * da.x + da.y * da.y;
+  const double bb = db.x * db.x + db.y * db.y;
+  const double cc = dc.x * dc.x + dc.y * dc.y;
+  // The two products of each cross product, kept apart to add up their magnitudes as well.
+  const double bc1 = db.x * dc.y, bc2 = db.y * dc.x;
+  const double ca1 = dc.x * da.y, ca2 = dc.y * da.x;
+  const double ab1 = da.x * db.y, ab2 = da.y * db.x;
+  const double determinant = aa * (bc1 - bc2) + bb * (ca1 - ca2) + cc * (ab1 - ab2);
+  // Grows with the fourth power of length, just as the determinant and its rounding error do.
+  const double magnitude = aa * (std::fabs(bc1) + std::fabs(bc2)) + bb * (std::fabs(ca1) + std::fabs(ca2)) +
+                           cc * (std::fabs(ab1) + std::fabs(ab2));
+  return determinant > magnitude * IN_CIRCLE_TOLERANCE;
 }
 
 uint64_t EdgeKey(uint32_t a, uint32_t b) {
@@ -66,6 +92,8 @@
     return a;
   };
 
+  // A flip needs d clearly inside the circle, so the new edge fails the same test and is not flipped
+  // straight back: the sweeps settle by themselves, and the budget is only a safeguard.
   size_t budget = triangles.size() * MAX_FLIPS_PER_TRIANGLE;
   bool flipped = true;
   while (flipped && budget > 0) {
@@ -80,8 +108,9 @@
         if (other < 0) continue;
         const uint32_t d = opposite(static_cast<size_t>(other), a, b);
         // t is (a, b, c) counter-clockwise; d lies across ab. Flip to (c, d) when d is inside t's circle
-        // and the quad a-d-b-c is convex (both new triangles keep their turn).
-        if (InCircle(points[a], points[b], points[c], points[d]) <= 1e-12) continue;
+        // and the quad a-d-b-c is convex (both new triangles keep their turn). With d on the circle
+        // both diagonals are equally good, so the edge stays.
+        if (!InCircle(points[a], points[b], points[c], points[d])) continue;
         if (Orient(points[c], points[a], points[d]) <= 0.0 || Orient(points[d], points[b], points[c]) <= 0.0) continue;
         unlink(t);
         unlink(static_cast<size_t>(other));
